The Direct3D device test copies a frame into another device context but checks a single pixel of the copy, and that pixel has the background colour. A copy that started at the wrong source point, landed at the wrong place in the target or came out upside down could still pass. Please cover a copy whose source point and target position are both non-zero, from a frame with two colours, and check that the target outside the asked rectangle stays untouched. The existing copy check should also look at the corners of its target. This matters because callers rely on those offsets.

The present check calls blitBackBuffer with a BlitTarget that covers a whole 16 by 16 GsDIBSection and takes source point 10, 10. It then reads one pixel through bits() and scanLineSize() and expects 0x336699. The target position is 0, 0, so nothing shows whether the x and y members of BlitTarget are honoured. The expected value is probably the colour of the entire frame, because the test seems to clear the device to one background and has no views. In that case the source point could be ignored as well, and the check would not notice.

To pin the offsets down I need a frame whose pixels differ by position. PartialScreenDevice already gives me one: a first update paints the back buffer red, and a second update with an invalid rectangle of 4, 2, 12, 8 paints only that part blue. The rectangle lies near the top left of a 40 by 30 window, so the picture is asymmetric in both directions. A flipped copy would therefore look different. Views would also produce such a frame, but they would bring in far more of the drawing code than a test of copying needs.

Reading the copy by hand is the awkward part. GsDIBSection stores its rows bottom-up, so the present expression with 8 times scanLineSize() addresses the ninth row from the bottom, which is y = 7 counted from the top of 16 rows. Repeating that arithmetic for ten more pixels invites mistakes. I put it into one fixture helper, dibPixel, which counts y from the top as windowPixel does and returns 0xFFFFFFFF for a missing section or a point beyond its size. That value cannot equal any 0xRRGGBB colour, so a bad coordinate fails the comparison.

The existing check moves to that helper without losing anything: dibPixel(target, 8, 7) is the same byte address as before. I also check 0, 0 and 15, 15 there. With source point 10, 10 these corners correspond to back buffer pixels 10, 10 and 25, 25, so a copy that fills only the middle of the target no longer passes.

The new case uses a 32 by 24 section that is first filled with white, then copies 20 by 8 pixels from source point 5, 3 to target position 6, 10. Target pixel 6, 10 must show source pixel 5, 3, which is blue. Target pixel 14, 16 corresponds to source pixel 13, 9 and must be red. If the source point were ignored, target pixel 14, 16 would show source pixel 8, 6 instead, which is blue, and the check would fail. The old check, which expects one colour at one pixel, probably accepts that fault.

The target offset is caught by the last pixel of the rectangle. Target pixel 25, 17 corresponds to source pixel 24, 10 and must be red. If the copy landed at 0, 0 instead, it would reach only x = 19 and y = 7, and pixel 25, 17 would still be white. The four white checks at 5, 10, then 6, 9, then 26, 17 and 25, 18 sit directly next to the rectangle on each side, so a copy that is one pixel too wide or too high also shows.

I keep away from the exact edge of the blue rectangle. Whether column 12 or row 8 belongs to it is a question for the partial update, not for the copy, so I only use source pixels clearly inside or outside. Before copying, the test asserts that window pixel 5, 3 is blue and window pixel 20, 15 is red. If the partial update itself breaks, the failure then points there and not at the copy.

Nothing in the device has to change. BlitTarget documents a rectangle in the target context and a source point in the back buffer, and the new expectations follow from that description. The one assumption is that the source point counts from the top left, like window coordinates; this is the usual GDI convention, and the device most likely follows it. The comment at the top of the test lists what is covered, so I extend it to mention the frame in another device context.

@@ -1,5 +1,6 @@
 // The Direct3D screen device over the d3d9 stand-in: its properties, the Direct3D device made at
-// the first update, the frame in the window, a lost device and the reset.
+// the first update, the frame in the window and in another device context, a lost device and the
+// reset.
 
 #include "display/devices/base/ExGsScreenDevice.h"
 #include "display/devices/base/GsDIBSection.h"
@@ -102,6 +103,15 @@
     return std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
   }
 
+  // 0xRRGGBB of a pixel of a 32-bit section, whose rows are stored bottom-up; y from the top.
+  static std::uint32_t dibPixel(const GsDIBSection& section, int x, int y) {
+    if (!section.bits() || x >= section.width() || y >= section.height())
+      return 0xFFFFFFFFu;
+    const OdUInt32 row = static_cast<OdUInt32>(section.height() - 1 - y);
+    const OdUInt8* p = section.bits() + row * section.scanLineSize() + x * 4;
+    return std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+  }
+
   // The size of the device's back buffer.
   static std::pair<UINT, UINT> backBufferSize(ExGsDirectXDevice& device) {
     IDirect3DDevice9* d3d = device.d3dDevice();
@@ -183,8 +193,9 @@
   GsDIBSection target;
   target.create(16, 16, 32);
   device->blitBackBuffer(ExGsDirectXDevice::BlitTarget{target.memoryDC(), 0, 0, 16, 16, 10, 10});
-  const OdUInt8* p = target.bits() + 8 * target.scanLineSize() + 8 * 4;
-  EXPECT_EQ(std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0], 0x336699u);
+  EXPECT_EQ(dibPixel(target, 8, 7), 0x336699u);
+  EXPECT_EQ(dibPixel(target, 0, 0), 0x336699u);
+  EXPECT_EQ(dibPixel(target, 15, 15), 0x336699u);
 }
 
 TEST_F(D3dDeviceFrame, ALostDeviceSkipsFramesAndIsResetToTheOutputRectangle) {
@@ -297,4 +308,37 @@
   EXPECT_EQ(windowPixel(windows[0], 5, 3), 0x0000FFu);
 }
 
+TEST_F(D3dDeviceFrame, BlitCopiesFromTheSourcePointIntoTheTargetRectangle) {
+  // A red frame with a blue rectangle near the top left.
+  const OdSmartPtr<PartialScreenDevice> device = deviceOnPopup<PartialScreenDevice>(40, 30);
+  device->setBackgroundColor(0x000000FFu); // red
+  device->update();
+  device->setBackgroundColor(0x00FF0000u); // blue
+  device->setValidState(true);
+  device->invalidate(OdGsDeviceRect{4, 2, 12, 8});
+  device->update();
+  ASSERT_EQ(windowPixel(windows[0], 5, 3), 0x0000FFu);
+  ASSERT_EQ(windowPixel(windows[0], 20, 15), 0xFF0000u);
+
+  GsDIBSection target;
+  target.create(32, 24, 32);
+  const RECT all{0, 0, 32, 24};
+  HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+  FillRect(target.memoryDC(), &all, white);
+  DeleteObject(white);
+
+  // Source (5, 3) goes to (6, 10).
+  device->blitBackBuffer(ExGsDirectXDevice::BlitTarget{target.memoryDC(), 6, 10, 20, 8, 5, 3});
+  EXPECT_EQ(dibPixel(target, 6, 10), 0x0000FFu);
+  EXPECT_EQ(dibPixel(target, 12, 14), 0x0000FFu);
+  EXPECT_EQ(dibPixel(target, 14, 16), 0xFF0000u);
+  EXPECT_EQ(dibPixel(target, 25, 17), 0xFF0000u);
+
+  // Nothing is written beside the rectangle.
+  EXPECT_EQ(dibPixel(target, 5, 10), 0xFFFFFFu);
+  EXPECT_EQ(dibPixel(target, 6, 9), 0xFFFFFFu);
+  EXPECT_EQ(dibPixel(target, 26, 17), 0xFFFFFFu);
+  EXPECT_EQ(dibPixel(target, 25, 18), 0xFFFFFFu);
+}
+
 } // namespace
